The disc dialog states its own rules more than once. Whether the chosen medium counts as pressed is spelled out in both `Allow` and `Preset`, and whether the chosen state leaves room for an image is decided separately in `Allow` and `Order`. `Connect` also repeats one identical handler for three inputs. If one copy changes and another does not, the enabled fields and the resulting disc order can disagree. Please give each of these rules a single home and simplify how the order is built. What the dialog enables and the orders it returns must stay as they are.

The dialog has two rules that tie its fields together. The first is that a medium counts as pressed when there is no `MediumFacts` for it or when its `recording` is `Recording::Pressed`. The second is that a disc carries an image unless its preset is `DiscPreset::Blank`. `Allow` and `Preset` both contain the full condition of the first rule, and `Allow` and `Order` both compare against `Blank` for the second.

All the copies agree today, so this is a maintenance problem and not a wrong result. The risk is that `Allow` controls what the user can touch, while `Preset` and `Order` control what is returned. If someone extends the pressed condition in `Preset` alone, the state box stays enabled for a disc whose state is then ignored. If someone changes the blank comparison in `Order` alone, the image field can accept a path that never reaches the order.

I want each rule to be a small named function that all its users call. `IsPressed` takes the medium pointer, including a null one, and `IsRecorded` takes a `DiscPreset`. Neither needs a widget or any other state of the dialog, so both fit in an unnamed namespace in the source file. Making them private members would mean touching the class declaration for something that no other file needs.

The null case belongs inside `IsPressed`, not at its call sites. The last entry of the medium box has an empty key, so it has no `MediumFacts`, and the constructor comment already says that such a medium is treated like a pressed one. If the function took a reference, both callers would have to repeat the null check, and half of the duplication would survive. That comment names `Allow` and `Preset` as the places where the rule lives, so it has to name `IsPressed` instead.

An alternative is to let `Allow` compare `Preset()` with `DiscPreset::Closed` in order to detect a pressed disc. That would be wrong, because a recordable disc can be `Closed` by the user's own choice. The state box would then be disabled as soon as that entry was selected, and the user could not go back. The medium has to remain the source of that answer, so `Allow` still needs its `medium` pointer, which the placeholder condition uses as well.

Take the entry without a medium while the state box still holds `Blank`. Under the present lines `isPressed` is true in `Allow`, so the state box is disabled. `Preset` returns `Closed`, so `isRecorded` is true and the image field is enabled. With the functions, `IsPressed(nullptr)` is true and `Preset` again returns `Closed`, so `IsRecorded` gives true. The placeholder is empty in both versions, because `medium` is null.

Now take a medium whose `recording` is `Recording::Once`, with `Blank` selected and a path left in the image field. The present `isPressed` is false and `Preset` returns `Blank`, so the state box is enabled, the image field is disabled and `Order` leaves `image` empty. The new lines give the same: `IsPressed` is false and `IsRecorded(DiscPreset::Blank)` is false, so the order gets an empty string. If the state changes to `Appendable`, both versions enable the field and put the encoded path into the order.

`Order` can also become simpler. It currently creates a mutable `DiscOrder` and then fills in `image` under a condition. Since `image` is declared between `medium` and `preset`, it can take its place in the same designated initializer, with a conditional expression that yields the encoded path or an empty `std::string`. The order is then complete when it is created. An empty image field on a recorded disc still gives an empty `image`, which `DiscOrder` defines as a request for the sample. `TrayWindow` passes the result straight to `Insert`, so these values must not shift.

In `Connect`, the medium box, the state box and the image field each get their own lambda that only calls `Allow`. One named lambda passed to the three `connect` calls says directly that they share a handler. Each connection keeps its own copy of the lambda, which captures only `this`, and `this` is also the context object, so lifetimes do not change. I leave the connections of the buttons alone, because each of them does something different.

A test should pin down the agreement between the fields and the order. For the entry without a medium, the state box is disabled and the preset is `Closed` whatever state was selected before. For a recordable medium, `Blank` disables the image field and gives an empty `image` even when text remains in it, while the other three presets enable the field and pass on the path. These checks hold under the present code too, so they would show that the behaviour is preserved.

@@ -14,9 +14,27 @@
 using namespace Qt::StringLiterals;
 using virtualdrive::DiscPreset;
 
+namespace {
+
+/// Whether the disc is a pressed one, which has no state to choose. So is a disc without a known
+/// medium: it takes its size from the image.
+bool IsPressed(const virtualdrive::MediumFacts* medium)
+{
+    return medium == nullptr || medium->recording == virtualdrive::Recording::Pressed;
+}
+
+/// Whether a disc in that state has contents: an image, or the sample in its place. Only a blank
+/// disc has none.
+bool IsRecorded(DiscPreset preset)
+{
+    return preset != DiscPreset::Blank;
+}
+
+} // namespace
+
 // Each known medium is offered with its key as item data. The last entry, a pressed disc sized to
-// the image, has an empty key; Allow and Preset treat a medium that FindMedium does not return
-// like a pressed one.
+// the image, has an empty key; IsPressed treats a medium that FindMedium does not return like a
+// pressed one.
 DiscDialog::DiscDialog(QWidget* parent)
     : QDialog(parent)
     , ui_(std::make_unique<Ui::DiscDialog>())
@@ -47,9 +65,11 @@
 
 void DiscDialog::Connect()
 {
-    connect(ui_->mediumBox, &QComboBox::currentIndexChanged, this, [this] { Allow(); });
-    connect(ui_->stateBox, &QComboBox::currentIndexChanged, this, [this] { Allow(); });
-    connect(ui_->imageEdit, &QLineEdit::textChanged, this, [this] { Allow(); });
+    // What may be chosen depends on these three inputs.
+    const auto allow = [this] { Allow(); };
+    connect(ui_->mediumBox, &QComboBox::currentIndexChanged, this, allow);
+    connect(ui_->stateBox, &QComboBox::currentIndexChanged, this, allow);
+    connect(ui_->imageEdit, &QLineEdit::textChanged, this, allow);
     connect(ui_->browseButton, &QPushButton::clicked, this, [this] { ChooseImage(); });
     connect(ui_->putInButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,10 +80,8 @@
     // A pressed or unknown medium has no state to choose. Preset reports it as Closed, so the
     // image field stays enabled for it.
     const virtualdrive::MediumFacts* medium = Medium();
-    const bool isPressed
-        = medium == nullptr || medium->recording == virtualdrive::Recording::Pressed;
-    const bool isRecorded = Preset() != DiscPreset::Blank;
-    ui_->stateBox->setEnabled(!isPressed);
+    const bool isRecorded = IsRecorded(Preset());
+    ui_->stateBox->setEnabled(!IsPressed(medium));
     ui_->imageEdit->setEnabled(isRecorded);
     ui_->imageEdit->setPlaceholderText(
         medium != nullptr && isRecorded ? u"Un petit volume d'essai"_s : QString());
@@ -93,8 +111,7 @@
 DiscPreset DiscDialog::Preset() const
 {
     // A pressed or unknown medium is always Closed, whatever the state box shows.
-    const virtualdrive::MediumFacts* medium = Medium();
-    if (medium == nullptr || medium->recording == virtualdrive::Recording::Pressed) {
+    if (IsPressed(Medium())) {
         return DiscPreset::Closed;
     }
     return static_cast<DiscPreset>(ui_->stateBox->currentData().toInt());
@@ -103,17 +120,15 @@
 virtualdrive::DiscOrder DiscDialog::Order() const
 {
     const DiscPreset preset = Preset();
-    virtualdrive::DiscOrder order {.medium = Medium(),
+    // A blank disc carries no image; otherwise the typed path is converted with QFile::encodeName
+    // into the local file-name encoding.
+    return {.medium = Medium(),
+        .image = IsRecorded(preset) ? QFile::encodeName(ui_->imageEdit->text()).toStdString()
+                                    : std::string(),
         .preset = preset,
         .writeProtected = ui_->protectedBox->isChecked(),
         .upsideDown = ui_->upsideDownBox->isChecked(),
         .secondsToReady = ui_->readyBox->value()};
-    // A blank disc carries no image; otherwise the typed path is converted with QFile::encodeName
-    // into the local file-name encoding.
-    if (preset != DiscPreset::Blank) {
-        order.image = QFile::encodeName(ui_->imageEdit->text()).toStdString();
-    }
-    return order;
 }
 
 } // namespace velmora::tray
